The card row tests rest on hand-picked numbers. Each is held to its kind, result and kept text, but a wrong reason, type row or check state in the same outcome goes unnoticed. A prefix that nobody wrote a case for is not tried at all.

Please have the tests cover both rule sets' tables as they stand: the ends of every prefix range and the prefixes next to them, at digit counts below, within and above the allowed ones, with every outcome field compared. Also pin what a table's last row may say, and more malformed prefix and length columns. The classifier must not change.

The loop over the hand-written cases classifies each text, then compares the kind text, the result and the text cut to the outcome's length. A `CardOutcome` holds more than that: a reason, the row of the leading digits, and the state of the check digit. None of those three is looked at in that loop, so a classifier that returns the right kind with the wrong reason still passes it.

The second weakness is the choice of numbers. A case exists where someone thought of one, and the tables hold far more prefix ranges than anyone wants to spell out by hand. If a range's upper end were lost in the lookup the fast classifier probably derives from the rows, a test would fail only if a case happened to sit on that end. A new row would also get no coverage until its author wrote some.

I therefore want the numbers to come from the rows. `ForEachItem` already reads a prefix column into ranges, so a test can walk the table of each rule set and try the first and last prefix of every range, plus the prefix just before the first and just after the last. Those four are where an off-by-one in a range shows.

The alternative is to extend the hand-written list. That gives readable cases, and I keep the ones that exist, but it only postpones the gap to the next row. It also cannot say anything about the whole table, which is what I want to be able to rely on.

The expected outcome needs a source other than the fast classifier. I compute it in the test from the row's columns: `RowOfLeadingDigits` names the row, `RequiredDigits` gives the count that row needs, and a small checksum function in the test decides the check digit. The row and the required count do come from the program's own helpers, so an error there would reach the expected value as well. The step-by-step rules in `JudgeCard` give a second opinion, since every other classification is meant to agree with them.

Because `RequiredDigits` becomes part of the expectation, I want it pinned more tightly on its own. Today the row with lengths 12 and 19 is asked about 13 and 20 digits. I add a count that is itself allowed, a count below the shortest length, a count inside the range 16-19, and the row without lengths, which must give 0.

The order of the decisions matters. A number below the table's shortest length is unknown whatever its prefix, and its type is the last row. Next comes a prefix that no row claims, then too few digits for the type, then too many, and only at exactly the required count does the check digit count. A row with `CheckDigit::None` passes there with the check reported as not tested.

Take the prefix 4 filled with zeros to 13 digits. With a last digit of 0 the checksum is 4, so the right last digit is 6: 4000000000006 must pass and 4000000000007 must come out as a wrong check digit, under either rule set. In the present loop, an outcome for the second number with the right kind and result but a check state of `NotTested` would go through; with the full comparison it fails.

The same prefix at 17 digits separates the two tables. Under the current rules the next allowed count is 19, so the reason is too few digits and the check digit is not tested. The classic table cuts the number to its first 16 digits, 4000000000000000, whose checksum is 8, so the outcome is a wrong check digit with a length of 16. The expectation must therefore work on the kept digits, not on the whole text, and `DigitsScanned` gives that cut for both tables.

I run the counts from 11 to 22. Eleven is below anything a row may name, and 22 is past the point where the current table stops taking digits, so the kept length is exercised too. The longest prefix has eight digits, so replacing the last digit never disturbs the leading ones, even at 11. That also lets me look up the row once for each prefix and filler instead of for every count.

What follows the prefix matters as well. A short prefix can contain a longer one belonging to another row, so zeros alone may always land in the same inner range. Filling with zeros and again with nines reaches both ends of what a short prefix covers. I do not assume that the number belongs to the row being walked; the longest matching prefix decides, as it should in the program.

The rules for rows have gaps of their own. The bad rows include a trailing comma among the prefixes but not among the lengths, and no backwards length range. A leading comma, a blank in place of a comma, a range without its upper end, a range with three ends and a row without prefixes ahead of the last one are also missing. Each of these is rejected by the reading as it stands, so they are checks to pin down and need no change in behaviour.

The last row is tested only by leaving it out. `TableWellFormed` also refuses a last row that names a prefix, a length or a check digit, and it refuses an empty table, so I add those cases. On the accepting side I add two ranges of one length that stand next to each other, 62-63 and 64, because the present overlap cases would still pass if neighbouring ranges were wrongly taken to meet. The comment on `kOther` says every table ends with it, which needs an exception for the tables that try the last row.

Both the case loop and the walk need to classify under a rule set known only at run time and to compare two outcomes, so that belongs in two small helpers ahead of the cases. Failure messages should name the rule set as well as the text, because the walk tries the same digits under both tables. In the case loop I also tie the reason to the written result through `ClassificationResult`, so that the reason is checked against something a person wrote. All the hand-written cases stay, and so do their three existing comparisons.

@@ -1,11 +1,18 @@
 // The card tables as rows: what a row may say, and every row of today's table with its lengths, check digit
-// and overlaps, next to the classic table on the same numbers.
+// and overlaps, next to the classic table on the same numbers. Then both tables whole: the ends of every
+// prefix range and the prefixes next to them, at 11 to 22 digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "card/card_outcome.h"
+#include "card/card_type_table.h"
 #include "common/rule_sets.h"
 
 namespace kalderos::card {
@@ -16,7 +23,8 @@
 // bad tables are tested at run time with EXPECT_FALSE.
 constexpr bool WellFormed(std::span<const CardTypeRow> rows) { return TableWellFormed({rows, LongerNumbers::TooManyDigits}); }
 
-// A row with no prefixes, no lengths and CheckDigit::None. Every table built here ends with it,
+// A row with no prefixes, no lengths and CheckDigit::None. The tables built here end with it, apart
+// from those that try the last row itself,
 // since the without_other case below shows that a table lacking such a row is not well formed;
 // each bad row then fails for its own fault alone.
 constexpr CardTypeRow kOther{"Other", "", "", CheckDigit::None};
@@ -38,6 +46,13 @@
     // length of the row, the expected answer is 19 as well.
     EXPECT_EQ(RequiredDigits(good[1], 13), 19u);
     EXPECT_EQ(RequiredDigits(good[1], 20), 19u);
+    // An allowed count requires itself, and a count below the shortest length requires that length.
+    EXPECT_EQ(RequiredDigits(good[1], 12), 12u);
+    EXPECT_EQ(RequiredDigits(good[1], 1), 12u);
+    EXPECT_EQ(RequiredDigits(good[0], 15), 16u);
+    EXPECT_EQ(RequiredDigits(good[0], 17), 17u);
+    // A row without lengths requires nothing.
+    EXPECT_EQ(RequiredDigits(kOther, 16), 0u);
     // Each row below breaks one rule. Read together with the good rows, they show that lengths may
     // run from 12 to 19 and that a prefix may have at most eight digits. Both ends of a range must
     // have the same count of digits and rise, and the name must leave room in the kind text for
@@ -50,6 +65,13 @@
         {"A", "65-60", "16", CheckDigit::Luhn},        // backwards
         {"A", "6x", "16", CheckDigit::Luhn},
         {"A", "62,", "16", CheckDigit::Luhn},
+        {"A", ",62", "16", CheckDigit::Luhn},          // nothing before the comma
+        {"A", "62 63", "16", CheckDigit::Luhn},        // a blank for a comma
+        {"A", "62-", "16", CheckDigit::Luhn},          // a range without its upper end
+        {"A", "62-64-66", "16", CheckDigit::Luhn},     // a range of three ends
+        {"A", "", "16", CheckDigit::Luhn},             // no prefixes, yet not the last row
+        {"A", "62", "16,", CheckDigit::Luhn},          // nothing after the comma
+        {"A", "62", "19-16", CheckDigit::Luhn},        // lengths backwards
         {"A", "62", "", CheckDigit::Luhn},             // no lengths
         {"", "62", "16", CheckDigit::Luhn},            // no name
         {"InterPayment_X", "62", "16", CheckDigit::Luhn},  // too long a name for a kind text with "_X"
@@ -76,6 +98,22 @@
     EXPECT_FALSE(WellFormed(overlap));
     EXPECT_FALSE(WellFormed(overlap_in_row));
     EXPECT_FALSE(WellFormed(without_other));
+    // Ranges of one length that stand side by side do not meet: 62-63 ends right before 64.
+    constexpr std::array side_by_side{CardTypeRow{"A", "62-63", "16", CheckDigit::Luhn},
+                                      CardTypeRow{"B", "64", "16", CheckDigit::Luhn}, kOther};
+    static_assert(WellFormed(side_by_side));
+    // The last row takes what no prefix claims: it names no prefix, no length and no check digit.
+    const CardTypeRow bad_last_rows[] = {
+        {"Other", "64", "", CheckDigit::None},
+        {"Other", "", "16", CheckDigit::None},
+        {"Other", "", "", CheckDigit::Luhn},
+    };
+    for (const CardTypeRow& last : bad_last_rows) {
+        const std::array rows{CardTypeRow{"A", "62", "16", CheckDigit::Luhn}, last};
+        EXPECT_FALSE(WellFormed(rows)) << last.prefixes << " " << last.lengths;
+    }
+    // A table of no rows has no last row either.
+    EXPECT_FALSE(WellFormed({}));
 }
 
 // One case of the table: the rule set to classify under, the text, the kind as KindView spells it,
@@ -94,6 +132,24 @@
 // Short names for the two rule sets, so each case opens with C for Current or K for Classic.
 constexpr RuleSet C = RuleSet::Current;
 constexpr RuleSet K = RuleSet::Classic;
+
+// The text classified under a rule set known at run time. test::UnderRules hands its callback a set
+// whose ::value serves as ClassifyCardText's compile-time template argument.
+CardOutcome Classified(RuleSet rules, std::string_view text) {
+    return test::UnderRules(rules, [text](auto set) { return ClassifyCardText<decltype(set)::value>(text); });
+}
+
+// Compares every field of an outcome with the one wanted; kinds and reasons by their texts, so that
+// a failure reads as the program would print it.
+void ExpectOutcome(const CardOutcome& outcome, const CardOutcome& wanted, RuleSet rules, std::string_view text) {
+    const std::string_view under = kalderos::RowOf(rules).name;
+    EXPECT_EQ(KindView(rules, outcome.kind), KindView(rules, wanted.kind)) << under << " " << text;
+    EXPECT_EQ(ReasonName(outcome.reason), ReasonName(wanted.reason)) << under << " " << text;
+    EXPECT_EQ(outcome.type, wanted.type) << under << " " << text;
+    EXPECT_EQ(outcome.check, wanted.check) << under << " " << text;
+    EXPECT_EQ(outcome.result, wanted.result) << under << " " << text;
+    EXPECT_EQ(outcome.length, wanted.length) << under << " " << text;
+}
 
 // Each type's prefixes are tried on both sides of their ends and at lengths around the allowed
 // ones. For example, VISA passes at 13 digits, while 14 and 17 digits give VISA with result 0,
@@ -241,11 +297,12 @@
         {C, "4000000000000000006x", "UNKNOWN", 0, "4000000000000000006x"},
         {C, "3500 0000 0000 0000", "UNKNOWN", 0, "3500 0000 0000 0000"},
     };
-    // Each case is classified through test::UnderRules, whose callback receives a set whose
-    // ::value serves as ClassifyCardText's compile-time template argument for the case's rule set.
+    // Each case is classified under its own rule set and compared, field by field, with JudgeCard,
+    // which goes through the same rules step by step. The reason must also lead to the case's result.
     for (const RulesCase& c : cases) {
-        const CardOutcome outcome =
-            test::UnderRules(c.rules, [&](auto set) { return ClassifyCardText<decltype(set)::value>(c.text); });
+        const CardOutcome outcome = Classified(c.rules, c.text);
+        ExpectOutcome(outcome, JudgeCard(c.text, c.rules), c.rules, c.text);
+        EXPECT_EQ(ClassificationResult(outcome.reason), c.result) << c.text;
         EXPECT_EQ(KindView(c.rules, outcome.kind), c.kind) << c.text;
         EXPECT_EQ(outcome.result, c.result) << c.text;
         // substr stops at the end of the text, so a length covering the whole text compares the
@@ -269,5 +326,80 @@
     EXPECT_EQ(ReasonName(ClassifyCardText<C>("40000000000000000002").reason), "too-many-digits");
 }
 
+// The sum a check digit makes a multiple of ten: every second digit from the right is doubled, and
+// nine is taken off a double above nine.
+std::size_t CheckDigitSum(std::string_view digits) {
+    std::size_t sum = 0;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const auto digit = static_cast<std::size_t>(digits[digits.size() - 1 - place] - '0');
+        const std::size_t counted = place % 2 == 0 ? digit : 2 * digit;
+        sum += counted > 9 ? counted - 9 : counted;
+    }
+    return sum;
+}
+
+// What a text of digits alone comes to by the columns of row `type`, the row of its leading digits.
+// The digits past those the table's scan takes count for nothing.
+CardOutcome WantedOfDigits(const CardTypeTable& table, std::string_view digits, std::size_t type) {
+    const std::string_view kept = digits.substr(0, DigitsScanned(table));
+    const std::size_t other = table.rows.size() - 1;
+    const std::size_t required = RequiredDigits(table.rows[type], kept.size());
+    const auto wanted = [&](std::size_t kind, CardReason reason, std::size_t row, CheckResult check) {
+        return CardOutcome{static_cast<std::uint8_t>(kind), reason, static_cast<std::uint8_t>(row), check,
+                           ClassificationResult(reason), kept.size()};
+    };
+    if (kept.size() < ShortestLength(table)) {
+        return wanted(kUnknownKind, CardReason::TooFewDigits, other, CheckResult::NotTested);
+    }
+    if (type == other) return wanted(TypeKind(type), CardReason::UnknownPrefix, type, CheckResult::NotTested);
+    if (kept.size() < required) return wanted(TypeKind(type), CardReason::TooFewDigits, type, CheckResult::NotTested);
+    if (kept.size() > required) {
+        return wanted(kTooManyDigitsKind, CardReason::TooManyDigits, type, CheckResult::NotTested);
+    }
+    if (table.rows[type].check == CheckDigit::None) {
+        return wanted(TypeKind(type), CardReason::Ok, type, CheckResult::NotTested);
+    }
+    if (CheckDigitSum(kept) % 10 == 0) return wanted(TypeKind(type), CardReason::Ok, type, CheckResult::Right);
+    return wanted(TypeKind(type, false), CardReason::BadCheckDigit, type, CheckResult::Wrong);
+}
+
+// Tries `prefix` followed by `fill` at 11 to 22 digits, each count with a right last digit and a wrong one.
+void ExpectAtEveryLength(RuleSet rules, const std::string& prefix, char fill) {
+    constexpr std::size_t kMostDigits = kLongestLength + 3;
+    const CardTypeTable& table = TableOf(rules);
+    const std::string longest = prefix + std::string(kMostDigits - prefix.size(), fill);
+    // No prefix is longer than eight digits, so the row is the same at every count.
+    const std::size_t type = RowOfLeadingDigits(table, longest);
+    for (std::size_t count = kShortestLength - 1; count <= kMostDigits; ++count) {
+        std::string digits = longest.substr(0, count);
+        digits.back() = '0';
+        const std::size_t right = (10 - CheckDigitSum(digits) % 10) % 10;
+        for (const std::size_t last : {right, (right + 1) % 10}) {
+            digits.back() = static_cast<char>('0' + last);
+            const CardOutcome outcome = Classified(rules, digits);
+            ExpectOutcome(outcome, WantedOfDigits(table, digits, type), rules, digits);
+            ExpectOutcome(outcome, JudgeCard(digits, rules), rules, digits);
+        }
+    }
+}
+
+// Walks the prefix column of every row: both ends of each range and the prefixes just outside them.
+// Zeros and nines behind a short prefix reach both ends of what it covers, where a longer prefix of
+// another row may take the number.
+TEST(CardRows, EveryPrefixRangeOfBothTablesAtEveryLength) {
+    for (const RuleSet rules : test::kRuleSets) {
+        for (const CardTypeRow& row : TableOf(rules).rows) {
+            const bool read = ForEachItem(row.prefixes, [&](const PrefixRange& range) {
+                for (const std::uint32_t prefix : {range.first - 1, range.first, range.last, range.last + 1}) {
+                    std::string text = std::to_string(prefix);
+                    text.insert(0, range.digits - std::min(range.digits, text.size()), '0');
+                    for (const char fill : {'0', '9'}) ExpectAtEveryLength(rules, text, fill);
+                }
+            });
+            EXPECT_TRUE(read) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalderos::card
